When the terminal under test stops reading for a while, pty_peer stops as well: it sits in a send to the terminal and no longer prints what the terminal sends. With --echo the two can lock up for good, each waiting for the other to read, and a large file piped into stdin can cause the same. The terminal's bytes should keep being read and printed while bytes for it are still waiting. Waiting bytes should go out in order as the terminal accepts them, and input that has already been read should still be sent before the program ends at end of input.

The main loop polls two descriptors, master and stdin, but it only asks about POLLIN. Both sends to the terminal, the --echo one and the one for stdin, call WriteAll on master directly from inside the loop. The descriptor is in blocking mode, because nothing in the setup condition around grantpt and unlockpt changes that. So if the terminal is not reading and the pseudo-terminal's buffer is full, the write sleeps in the kernel and the loop does not get back to poll.

While it sleeps, nobody reads master. The terminal can then fill the other direction too, and its own write blocks. If the terminal sends and receives on one thread, which is probably the case for at least some of what this tool is used on, neither side can move again. With --echo this needs nothing more than a long burst from the terminal, since each chunk it sends comes straight back at it before it has finished sending.

The remedy is to let the loop wait for room in the line the same way it waits for data. I make master non-blocking, keep unsent bytes in a string called pending, and add POLLOUT to the master's events while pending is not empty. A small helper, SendPending, writes what the line takes now and keeps the rest. A second thread for sending would also work, but it would need locking around the shared bytes and a way to shut down, which is a lot for a loop that already runs on poll. Polling for POLLOUT and leaving the descriptor blocking is not enough, because a blocking write of a whole chunk can still sleep after the first part has fitted.

Take --echo with a chunk of 4096 bytes from the terminal while the line towards it is full. Under the present lines WriteAll is called with 4096 bytes and does not return until the terminal reads. Under the new lines the write fails with EAGAIN, pending holds 4096 bytes, and the next poll asks for POLLIN and POLLOUT on master. The terminal's next chunk is therefore read and printed, the terminal can finish its burst, and the echo goes out once it starts reading.

The queue needs a limit where one is possible. Input from stdin can wait, so I only poll stdin while pending is smaller than the buffer, and pass -1 as the descriptor otherwise, which poll ignores. Echoed bytes cannot be held back in the same way, because refusing to read the terminal is exactly what causes the lock-up. With --echo the queue can therefore grow as long as the terminal sends without reading, and I accept that for a tool of this kind.

The end of input needs care. At present the break on n <= 0 comes after every earlier send has returned, so leaving at once is safe. With a queue it would throw away waiting bytes, so end of input only sets input_ended, and the loop runs until pending is empty as well. For a piped "hello\n" on a free line, all 6 bytes go out in the same round, the next read gives 0 and the loop ends, as it does now. On a full line, the 6 bytes stay in pending, end of input is noted, and the program leaves after they are sent.

A write error other than EINTR or EAGAIN makes SendPending drop what is left. The present calls ignore WriteAll's result and carry on, so this keeps that choice, and it also means a dead line cannot hold the program open after end of input. The non-blocking flag applies to reads of master too. The read there probably already ignores a negative count, but that has to be checked.

A test should open the slave in raw mode, write well beyond the buffer size with --echo before reading anything, and then expect the same bytes back in order. A second one should pipe a large input to a slave that starts reading late, and check that the last byte arrives before the program exits.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// Sends as much of *pending as the non-blocking fd takes now and keeps the rest
+// for a later call. An error other than a full line drops what is left.
+void SendPending(int fd, std::string* pending) {
+  std::size_t sent = 0;
+  while (sent < pending->size()) {
+    ssize_t n = write(fd, pending->data() + sent, pending->size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      sent = pending->size();
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  pending->erase(0, sent);
+}
+
 // Prints bytes as "41 42 0d 0a ...", 16 to a line, continuing across calls.
 void PrintHex(const char* bytes, std::size_t count, int* column) {
   std::string text;
@@ -69,7 +86,9 @@
     return 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Non-blocking, so that a terminal that is not reading cannot stall the relay.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     std::perror("pseudo-terminal");
     return 1;
   }
@@ -77,8 +96,14 @@
 
   int column = 0;
   char buffer[4096];
-  for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;  // bytes for the terminal that the line has not taken yet
+  bool input_ended = false;
+  while (!input_ended || !pending.empty()) {
+    // Input waits while a buffer's worth is unsent. The terminal's bytes are
+    // read regardless: it may have to finish sending before it reads again.
+    const bool want_input = !input_ended && pending.size() < sizeof buffer;
+    const short master_events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{master, master_events, 0}, {want_input ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("poll");
@@ -92,7 +117,7 @@
           PrintHex(buffer, static_cast<std::size_t>(n), &column);
         else
           WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-        if (options.echo) WriteAll(master, buffer, static_cast<std::size_t>(n));
+        if (options.echo) pending.append(buffer, static_cast<std::size_t>(n));
       }
     } else if (fds[0].revents & POLLHUP) {
       // Nothing to read until the terminal opens the slave: wait a little
@@ -101,9 +126,12 @@
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
-      WriteAll(master, buffer, static_cast<std::size_t>(n));
+      if (n <= 0)
+        input_ended = true;
+      else
+        pending.append(buffer, static_cast<std::size_t>(n));
     }
+    SendPending(master, &pending);
   }
   return 0;
 }
